When the page's web process crashes, the app page is loaded again at once, however often that has just happened. A page that crashes shortly after each load therefore restarts without end, using CPU while the person sees only a flickering window. A single crash should still be answered at once, but quickly repeated ones should wait longer each time. After a few, the window should explain the problem and offer to load again or quit. That explanation must not be reported as the page having loaded, and scripts sent during a wait should report that they did not run.

The weakness is in `on_web_process_terminated`. Unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `load_app_page`, which passes the app page's address to `webkit_web_view_load_uri`. Nothing there remembers an earlier crash. The comment gives the aim, which is not to leave an empty window, and for a single crash an immediate reload is the right answer.

It goes wrong when the cause survives the reload, for example page content that crashes the engine or data that exhausts memory whenever it is opened. Each new web process then dies as the previous one did, and the handler starts the next. The person can neither read nor stop anything, and the machine keeps paying for process start-up and page loading.

I want three stages. The first crash keeps its immediate reload. Further crashes in the same run wait first, so that a passing shortage of memory has time to clear. When those attempts are used up, the program stops loading the page by itself and says so in the window. `reload_pauses` holds 0, 2 and 8 seconds, and the crash after those three reloads brings up the notice.

A run of crashes also needs an end, otherwise a program left open for weeks would reach the notice through unrelated crashes. I measure from the page's own load event and forget the count once the page has lasted `steady_time`, 60 seconds, after it. The load event is a better start than the request for the page, because a page that dies while loading never sets `loaded_at_` and so can never count as steady. The check also runs when a new load starts, so a deliberate reload after a long healthy stretch clears the count too.

Take a page that crashes one second after each load event. Under the present lines the first, second, third and every later crash all lead straight to `load_app_page`. Under the new lines `crashes_` is 0 at the first crash, so the reload is immediate. The second crash waits 2 seconds, the third waits 8, and the fourth finds `crashes_` equal to 3, the size of `reload_pauses`, and shows the notice. Now take a page that crashes once after three hours: `loaded_at_` is far more than 60 seconds old, the count returns to 0, and the page is loaded at once, as it is today.

This state has to live somewhere. Members on `PageView` would be the obvious place, but that means changing the class declaration, and what I need is private to this one source file. I attach a `CrashRecovery` object to the web view with `g_object_set_data_full` instead, which gives it an owner and a release function. A static map from views to state would need its own cleanup, and static counters would be shared between views.

Lifetime needs care, because a waiting reload is a GLib timeout holding a raw pointer to the `CrashRecovery`, which in turn refers to the `PageView`. `PageView` holds only a reference to the view, so a container could keep the widget alive after the `PageView` is gone. The destructor therefore clears the attached data explicitly, after the signal handlers are disconnected. That destroys the `CrashRecovery`, and its destructor removes the timeout. The timeout callback sets `reload_timer_` to 0 before it loads, so `cancel_reload` never tries to remove a source that is already finishing.

`load_app_page` is public, and the application calls it itself. If that happens during a wait, the waiting reload must not fire later and throw away a page that has just come up. So `load_app_page` first tells the recovery object that the page is requested, which cancels the timer and drops any notice that has not started loading.

For the notice I use `webkit_web_view_load_alternate_html`, which WebKit provides for showing an error in place of an address. Both its content address and its base address are the app page, so the link that loads the page again is an ordinary navigation within the app origin, which the navigation policy keeps in the window. A system notification would be less work, but it disappears and leaves the empty window that the present comment wants to avoid. The notice also has a quit button, since the title bar with its controls seems to belong to the page that is no longer there. The button runs `quit_request_script`, which falls back to the quit command when no quit handler is defined, as is the case on the notice.

The notice is a main-frame document, so the injected load script posts its message for it as well. Passing that on would break the contract of `page_loaded`, which promises that the page's callbacks are defined, and anything the application holds back until then would probably be lost. I therefore track which document is current. Requesting the notice sets `notice_next_`, and the next `WEBKIT_LOAD_STARTED` moves that into `notice_shown_`. Comparing addresses would not work, because both documents carry the same one. `load_started` and `load_finished` still fire for the notice, since a load really does take place and the window may depend on them to appear.

The notice can itself lose its web process, for instance when no web process can stay up at all. Showing it again immediately would bring back the very loop I am removing. In that case I wait `notice_crash_pause`, 30 seconds, and then try the app page. If the person follows the link and the page crashes again before it has been steady, the count is still used up and the notice returns directly, so each click costs one attempt.

The pauses create a state the present code does not have: a live `PageView` with no page behind it for several seconds. `evaluate` would otherwise hand scripts to a view whose process is dead. I answer them there, passing `false` to `done` when there is one, which matches its meaning of whether the script ran. The call goes through `later_on_main_thread`, because the WebKit path also reports after the caller has returned, and a callback running inside `run` could surprise its caller. Scripts sent in a pause are dropped rather than queued, since a freshly loaded page would not have defined its callbacks yet anyway.

The termination reason also lets the notice be a little more useful. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives a sentence about memory, and any other crash gives the general one. A process ended through the API still leads to no reload and does not count as a crash.

A test should kill the web process once and expect an immediate reload, then kill it repeatedly, soon after each load, and expect the waits followed by the notice. While the notice is up, `page_loaded` must not fire, and following the link must bring it back once the app page loads. During a wait, a script's `done` must receive `false`, an explicit `load_app_page` must lead to only one load, and destroying the `PageView` must leave no timeout behind.

@@ -6,9 +6,16 @@
 #include "page/graphics.hpp"
 #include "page/navigation.hpp"
 #include "page/page_bootstrap.hpp"
+#include "page/page_scripts.hpp"
 #include "page/permissions.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvel {
 
@@ -54,6 +61,140 @@
 constexpr const char* loaded_handler_name = "korvelPageLoaded";
 
 std::string app_page_uri() { return std::string(app_origin) + "/"; }
+
+// The waits before the reloads that answer a run of crashes: the first crash is answered at once.
+// After the last of them the page is not loaded again by itself; the crash notice is shown.
+constexpr std::array<std::chrono::seconds, 3> reload_pauses{std::chrono::seconds(0), std::chrono::seconds(2),
+                                                            std::chrono::seconds(8)};
+// A page that lasts this long after its load event has recovered: its earlier crashes are forgotten.
+constexpr std::chrono::seconds steady_time(60);
+// The wait before the app page is tried again when even the notice's web process has died.
+constexpr std::chrono::seconds notice_crash_pause(30);
+
+// What the window shows once the page keeps crashing: why, a link that loads the page again, and
+// a way to quit, since the page's own title bar is gone with it.
+std::string crash_notice_page(bool out_of_memory) {
+  const std::string cause = out_of_memory ? "It ran out of memory several times in a row."
+                                          : "It crashed several times in a row.";
+  return R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>The page has stopped</title>
+<style>
+body { margin: 0; min-height: 100vh; display: grid; place-content: center; text-align: center;
+       font: 1rem system-ui, sans-serif; }
+h1 { font-size: 1.25rem; }
+button { margin-left: 1rem; font: inherit; }
+</style>
+</head>
+<body>
+<h1>The page has stopped</h1>
+<p>)html" + cause + R"html(</p>
+<p><a href=")html" + app_page_uri() + R"html(">Load it again</a><button type="button" id="quit">Quit</button></p>
+<script>
+document.getElementById("quit").addEventListener("click", () => {
+)html" + quit_request_script() + R"html(
+});
+</script>
+</body>
+</html>
+)html";
+}
+
+// Decides what follows a crash of the page's web process, so that a page which crashes whenever it
+// is loaded does not restart without end. Main thread only; it belongs to the web view of `page`
+// and goes before `page` does.
+class CrashRecovery {
+ public:
+  explicit CrashRecovery(PageView& page) : page_(page) {}
+  ~CrashRecovery() { cancel_reload(); }
+  CrashRecovery(const CrashRecovery&) = delete;
+  CrashRecovery& operator=(const CrashRecovery&) = delete;
+
+  // The app page is about to be loaded, whoever asked: a reload still waiting is not needed.
+  void page_requested() {
+    cancel_reload();
+    notice_next_ = false;
+  }
+
+  void load_started() {
+    notice_shown_ = std::exchange(notice_next_, false);
+    forget_crashes_if_steady();
+  }
+
+  // The load event fired; returns whether it was the app page's and not the notice's.
+  bool loaded() {
+    if (notice_shown_) return false;
+    loaded_at_ = Clock::now();
+    return true;
+  }
+
+  void crashed(WebKitWebView* view, bool out_of_memory) {
+    if (notice_next_ || notice_shown_) {
+      // Not even the notice stays up: showing it again at once could go on without end.
+      notice_next_ = false;
+      notice_shown_ = false;
+      reload_after(notice_crash_pause);
+      return;
+    }
+    forget_crashes_if_steady();
+    if (crashes_ < reload_pauses.size()) {
+      reload_after(reload_pauses[crashes_++]);
+      return;
+    }
+    notice_next_ = true;
+    const std::string uri = app_page_uri();
+    webkit_web_view_load_alternate_html(view, crash_notice_page(out_of_memory).c_str(), uri.c_str(), uri.c_str());
+  }
+
+  // Whether the page has crashed and its reload is still to come.
+  bool waiting_to_reload() const { return reload_timer_ != 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void forget_crashes_if_steady() {
+    if (loaded_at_ && Clock::now() - *loaded_at_ >= steady_time) crashes_ = 0;
+    loaded_at_.reset();
+  }
+
+  void reload_after(std::chrono::seconds pause) {
+    if (pause.count() == 0) {
+      page_.load_app_page();
+      return;
+    }
+    cancel_reload();
+    reload_timer_ = g_timeout_add(
+        static_cast<guint>(std::chrono::milliseconds(pause).count()),
+        [](gpointer self) -> gboolean {
+          auto* recovery = static_cast<CrashRecovery*>(self);
+          recovery->reload_timer_ = 0;
+          recovery->page_.load_app_page();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancel_reload() {
+    if (reload_timer_ != 0) g_source_remove(std::exchange(reload_timer_, 0));
+  }
+
+  PageView& page_;
+  std::size_t crashes_ = 0;                     // since the page was last steady
+  std::optional<Clock::time_point> loaded_at_;  // the app page's load event, while that page lives
+  guint reload_timer_ = 0;
+  bool notice_next_ = false;   // the next load to start is the notice's
+  bool notice_shown_ = false;  // the last load to start was the notice's
+};
+
+// The name the web view keeps its CrashRecovery under.
+constexpr const char* recovery_key = "korvel-crash-recovery";
+
+CrashRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
 
 }  // namespace
 
@@ -110,6 +251,8 @@
   g_object_unref(settings);
   g_object_ref_sink(view_);
   self_ = std::make_shared<PageView*>(this);
+  g_object_set_data_full(G_OBJECT(view_), recovery_key, new CrashRecovery(*this),
+                         [](gpointer recovery) { delete static_cast<CrashRecovery*>(recovery); });
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
@@ -124,6 +267,8 @@
   self_.reset();
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The widget may outlive this object in its container; a waiting reload must not.
+  g_object_set_data(G_OBJECT(view_), recovery_key, nullptr);
   webkit_user_content_manager_unregister_script_message_handler(content_, std::string(bridge_handler_name).c_str());
   webkit_user_content_manager_unregister_script_message_handler(content_, drag_handler_name);
   webkit_user_content_manager_unregister_script_message_handler(content_, loaded_handler_name);
@@ -131,7 +276,10 @@
   g_object_unref(content_);
 }
 
-void PageView::load_app_page() { webkit_web_view_load_uri(view_, app_page_uri().c_str()); }
+void PageView::load_app_page() {
+  recovery_of(view_).page_requested();
+  webkit_web_view_load_uri(view_, app_page_uri().c_str());
+}
 
 PageScripts PageView::scripts() const {
   PageScripts scripts;
@@ -148,6 +296,11 @@
 }
 
 void PageView::evaluate(const std::string& script, std::function<void(bool ran)> done) {
+  if (recovery_of(view_).waiting_to_reload()) {
+    // The page has crashed and is not back yet: there is nothing to run the script in.
+    if (done) later_on_main_thread([done = std::move(done)] { done(false); });
+    return;
+  }
   auto* finished = done ? new std::function<void(bool)>(std::move(done)) : nullptr;
   webkit_web_view_evaluate_javascript(
       view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
@@ -195,7 +348,9 @@
 
 void PageView::on_loaded_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self) {
   const auto& events = static_cast<PageView*>(self)->events_;
-  if (events.page_loaded) events.page_loaded();
+  // The crash notice has a load event too, but defines none of the page's callbacks.
+  const bool is_app_page = recovery_of(static_cast<PageView*>(self)->view_).loaded();
+  if (is_app_page && events.page_loaded) events.page_loaded();
 }
 
 gboolean PageView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -255,13 +410,16 @@
 
 void PageView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   const auto& events = static_cast<PageView*>(self)->events_;
+  if (event == WEBKIT_LOAD_STARTED) recovery_of(view).load_started();
   if (event == WEBKIT_LOAD_STARTED && events.load_started) events.load_started();
   if (event == WEBKIT_LOAD_FINISHED && events.load_finished) events.load_finished(view);
 }
 
-void PageView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-  // A crashed page is loaded afresh rather than leaving an empty window.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) static_cast<PageView*>(self)->load_app_page();
+void PageView::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // A crashed page is loaded afresh rather than leaving an empty window; one that keeps crashing
+  // is given pauses, and in the end gives way to a notice.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  recovery_of(view).crashed(view, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
 }
 
 }  // namespace korvel
